A category request can get lost for the rest of the program's life. If the parent walk is cancelled while it still waits in its queue, the storage goes on treating the category as being fetched. Every later fetch for it returns without doing anything, so its children never appear. A category whose walk was cancelled before it answered should be free to be asked for again, and should no longer be reported as being fetched. The late end of a cancelled walk must not disturb a newer request for the same category. Answered categories must stay as they are and not be requested twice.

The storage notes each requested category in m_fetching, and fetchInfoForCategoryID returns at once when the category is already in that list. The only thing that takes a category out again is handleOperationEnded, which does so when the walk ends and m_answered has no mark for it. The scheme therefore depends on every walk announcing its end.

That assumption does not hold. MVNSOperation posts MVNSNotificationOperation_ended from didFinish, and didFinish runs only if main() had begun its work on an operation that was not cancelled. A walk cancelled while it still waits in a queue finishes silently. The handler is never called, the note in m_fetching stays, and nothing else removes it.

Such cancellations are ordinary events here. RZCOperationManager::cancelAllOperations cancels everything in the general, search and picture queues, and the walk probably waits in the general one. The manager can also answer null from addGetAllParentCategoriesInfoRequestForCategoryID when it queues nothing. The present code ignores that result, so the category is noted although no walk exists for it.

Take category 267 on site 0. fetchInfoForCategoryID(267) appends 267 and queues the walk, which is cancelled before a worker starts it. Under the present lines isFetchingCategoryID(267) keeps returning true, and a second fetchInfoForCategoryID(267) stops at the m_fetching test. With the new lines the note is still there, but m_answered has no 267 and no live walk is found. isFetchingCategoryID(267) is then false, and the second fetch queues a new walk.

The natural first idea is to observe a cancellation notice as well. MVNSNotificationOperation_canceled exists, but its declaration says that nothing posts it, so an observer would wait for ever. Making the operations post it would change a base class that many other calls share, which is too much for a problem of this storage.

Another idea is to keep the operation that the manager returns and ask it for its state later. That needs a new member in the class, or a table beside it that has to be cleaned up with each storage. The queues already hold this information: operations() gives every operation that is pending or executing. I prefer to look there when the question comes up, because then no second record can go stale.

So I read the note differently. An entry in m_fetching means that the category was asked for. It counts as being fetched only if an answer is marked or a live walk is still queued or running. I put this test into isFetchingCategoryID and let fetchInfoForCategoryID use it as its guard, so that the two cannot disagree about the same category.

The order of the two checks matters. An answered category must still count as fetched after its walk has left the queue, otherwise the storage would request it again on the next call. I therefore test m_answered first and look through the queues only for a category without an answer. The mutex is released before the search, so the storage's lock is never held while a queue takes its own.

The search has to skip cancelled walks explicitly. A cancelled operation that is still pending stays in operations() until a worker has disposed of it, and in a busy queue that can take a while. Finding it there must not block a new request. I go through allQueues() rather than a single queue, so the storage does not depend on how the manager routes this call. The search covers few operations and runs only for categories that are noted and unanswered.

To recognise a walk, the search must read its context in the same way as handleOperationEnded does. That parsing moves into one function that both use. For site 1 the prefix is "RZCGetCategoryInfoContext-1-", which does not match the "RZCGetCategoryInfoContext-15-" of site 15. For the root on site 0 the remainder is "-1", which parses as -1. These results are the same as today.

Allowing a new request earlier creates a case that the handler must now deal with. Suppose a walk for 267 is already running when it is cancelled, and the category is asked for again before that walk has ended. The old walk did begin, so its ended notice still arrives, with the same context as the new walk's. Under the present lines the handler would find no answer and remove 267 from m_fetching while the new walk is at work. A third fetch would then pass the guard, and the manager would cancel the good walk in order to start another.

For this reason the handler ignores the end of a cancelled operation. If a replacement is running, its note survives. If there is none, the note also stays, but it does no harm, because isFetchingCategoryID finds neither an answer nor a live walk and returns false. A walk that fails without being cancelled still releases its category as before. I do not search the queues in the handler, because an ended notice may be delivered while the manager is being torn down, and the storage should probably not ask for the shared manager at that moment.

One narrow window remains, and I accept it. A failed walk may have left its queue while its ended notice is still on its way to the main thread. A fetch in that interval starts a new walk, and the old notice then removes the note early. The cost is a repeated request, not a category that is stuck. Since a note can outlive its walk, the append also needs a check, so that repeated attempts do not fill the list with copies of one ID.

A test should suspend the general queue, fetch 267, cancel all operations and expect isFetchingCategoryID(267) to be false, then fetch again and find one walk that is not cancelled. A second test should cancel a running walk, ask again, deliver the old ended notice and expect the category to count as being fetched still. The existing expectations should also hold: false after a failed walk, and true after an answered one.

@@ -3,8 +3,10 @@
  * fetch on the main thread notes the category in m_fetching and hands it to the operation manager.
  * The answer arrives through saveGetCategoriesInfoResponse, which fills both hashes, marks the
  * category as answered and posts the change notice. The end of the operation is observed
- * separately, and a category without an answer is then released for another try. No lock of the
- * storage is held while the notice is posted.
+ * separately, and a category without an answer is then released for another try. A walk that is
+ * cancelled before it starts ends without any notice, so an unanswered category counts as being
+ * fetched only while a live walk for it is found in the manager's queues. No lock of the storage
+ * is held while the notice is posted.
  */
 #include "RZCCategoryStorage.h"
 
@@ -49,6 +51,38 @@
     motors->setCategoryName(MVLocalizedString(QStringLiteral("Motors")));
     motors->setCategoryLevel(1);
     return motors;
+}
+
+// Gives the category that a parent walk of the site was started for, read back from the context of
+// the operation, and nothing for any other Shopping call. The closing dash keeps site 1 from
+// matching the contexts of site 15. For the root on site 0 the prefix ends in "-0-" and the rest is
+// "-1", which parses as the root's ID.
+std::optional<qint64> walkedCategoryID(const RZCShoppingAPIBlockOperation& op, qint64 siteID)
+{
+    const QString prefix = QStringLiteral("%1-%2-").arg(kRZCGetCategoryInfoContext).arg(siteID);
+    const QString context = op.context();
+    if (!context.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 categoryID = context.mid(prefix.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return categoryID;
+}
+
+// Tells whether a walk for the category is waiting or running. A cancelled walk stays in its queue
+// until a worker has disposed of it, but it brings no answer any more and so doesn't count. All
+// queues are searched, which keeps the routing of the call the manager's own business.
+bool hasLiveWalk(RZCOperationManager& manager, qint64 siteID, qint64 categoryID)
+{
+    for (const qv::OperationQueue* queue : manager.allQueues()) {
+        for (const qv::OperationPtr& op : queue->operations()) {
+            const auto walk = std::dynamic_pointer_cast<RZCShoppingAPIBlockOperation>(op);
+            if (walk && !walk->isCancelled() && walkedCategoryID(*walk, siteID) == categoryID)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -224,7 +258,9 @@
 void RZCCategoryStorage::fetchInfoForCategoryID(qint64 categoryID)
 {
     QV_ASSERT_MAIN_THREAD();
-    if (m_fetching.contains(categoryID))
+    // Not the bare list: it may still name a category whose walk was cancelled, and that one has to
+    // be asked again.
+    if (isFetchingCategoryID(categoryID))
         return;
     const RZCOperationManagerPtr manager = RZCOperationManager::sharedRZCOperationManager();
     // Installs the lookup by which the manager finds storages, unless it already has one for this
@@ -239,15 +275,28 @@
         m_answered.remove(categoryID);
     }
     // Noted before the request is added, because handleOperationEnded ignores categories that are
-    // not in this list.
-    m_fetching.append(categoryID);
+    // not in this list. The note of a cancelled walk may still be there and then serves for the new
+    // one, so that the list holds each category once.
+    if (!m_fetching.contains(categoryID))
+        m_fetching.append(categoryID);
     manager->addGetAllParentCategoriesInfoRequestForCategoryID(categoryID, m_siteID);
 }
 
 bool RZCCategoryStorage::isFetchingCategoryID(qint64 categoryID) const
 {
     QV_ASSERT_MAIN_THREAD();
-    return m_fetching.contains(categoryID);
+    if (!m_fetching.contains(categoryID))
+        return false;
+    {
+        // An answered category keeps its note for good, also after its walk has left the queue.
+        std::lock_guard lock(m_subcategoriesMutex);
+        if (m_answered.contains(categoryID))
+            return true;
+    }
+    // Without an answer the note alone proves nothing: a walk cancelled before it started posts no
+    // ended notice, and the manager may have queued no walk at all.
+    const RZCOperationManagerPtr manager = RZCOperationManager::sharedRZCOperationManager();
+    return hasLiveWalk(*manager, m_siteID, categoryID);
 }
 
 void RZCCategoryStorage::handleOperationEnded(const qv::Notification& notification)
@@ -255,16 +304,15 @@
     const auto op = std::dynamic_pointer_cast<RZCShoppingAPIBlockOperation>(notification.object);
     if (!op)
         return;
-    // The closing dash keeps site 1 from matching the contexts of site 15. For the root on site 0
-    // the prefix ends in "-0-" and the rest is "-1", which parses as the root's ID.
-    const QString prefix = QStringLiteral("%1-%2-").arg(kRZCGetCategoryInfoContext).arg(m_siteID);
-    const QString context = op->context();
-    if (!context.startsWith(prefix))
+    // The category may have been asked again since this walk was cancelled, and the note then belongs
+    // to the newer walk. If it was not, isFetchingCategoryID finds no live walk and the note left
+    // here blocks nothing.
+    if (op->isCancelled())
         return;
-    bool ok = false;
-    const qint64 categoryID = context.mid(prefix.size()).toLongLong(&ok);
-    if (!ok || !m_fetching.contains(categoryID))
+    const std::optional<qint64> walked = walkedCategoryID(*op, m_siteID);
+    if (!walked || !m_fetching.contains(*walked))
         return;
+    const qint64 categoryID = *walked;
     // An answered category stays in m_fetching, so fetchInfoForCategoryID won't request it again
     // from this storage.
     bool answered = false;
